The frame benchmarks report only an average frame time. One long frame among hundreds hardly moves that average, yet it is the frame a player notices. Each benchmark should also report its typical frame, its slowest frames and the share of frames that miss the sixty-per-second budget. The frame that follows the benchmark's own repositioning of chasing enemies must not count as a slow one. The mission benchmark should also show the longest frame while the level opens and after the player dies. Finally, we want the cost of a whole wave of enemies arriving in one frame measured at several wave sizes.

Every benchmark here has the same core: a loop over `state` that calls `RunFrame(kFrame)` on the world. The library divides the total time by the number of iterations, and the `per_enemy` counter is that same total divided again by the number of enemies. Both numbers are averages, so they answer how much work a frame does on the whole and say nothing about how evenly that work is spread.

An example shows how much is lost. Take a run of 600 frames in which 599 take 200 microseconds and one takes 20000. The average is about 233 microseconds, which looks like a mild slowdown. The single bad frame is longer than a sixtieth of a second, about 16667 microseconds, so the game would visibly stutter. Under the present loops nothing in the output separates this run from one where every frame takes 233.

With the times of individual frames kept, the same run reports a median of 200, a 99th percentile of 200, a maximum of 20000 and an over-budget share of 1/600, about 0.0017. The 99th percentile stays at 200 because its rank is 594 of 600 and only the last rank is slow. That is why I want the maximum and the budget share beside the percentile: the percentile shows slowness that recurs, and the other two catch the isolated frame.

The library can compute statistics itself through repetitions, but those describe the spread between whole runs, each already averaged. They would not recover a single long frame. The time has to be taken around each frame, inside the loop, so I put that in one small class, `FrameTimes`, instead of repeating clock calls in each benchmark.

Measuring inside a timed loop must not disturb what it measures. Two reads of `steady_clock` are cheap next to a frame of many microseconds. Growing a vector is less harmless, because a reallocation copies everything gathered so far. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, and storing a time never allocates while the loop runs. The push also happens after the second clock read, so it is not part of the recorded frame.

I leave the library's own timing as it is. Switching to manual time would let one clock serve both purposes, but it would change what the existing time columns mean and break comparison with earlier numbers for no gain in this task. The new counters, apart from the `over_budget` share, are wall-clock microseconds and carry a `_us` suffix, so they are not mistaken for the library's CPU column.

For the percentiles I use the nearest-rank rule: the rank is the share times the count, rounded up. It always returns a time that some frame really took, without interpolation between two frames. With few samples it degrades sensibly. For 50 frames the 99th percentile has rank 49.5 rounded up to 50, which is the slowest frame, so it equals the maximum instead of pretending to a precision the run does not have. An empty record gives 0 instead of reading past the end.

The chase scene needs more care. Every `kFramesBetweenResets` iterations, `Run` pauses the timing, moves all enemies back to their starts and resumes. The next timed frame then handles every enemy having jumped at once, something play never does. In an average this is diluted by the other 119 frames, but a maximum would pick up exactly that frame and report the benchmark's own bookkeeping as a hitch in the game.

So the scene runs one frame after `Reset()` while the timing is still paused. Collider poses changed by game code are read before the first query of a frame or before a step, so one frame is enough to absorb the jump. This slightly changes the existing chase averages as well, since they no longer include that frame. The enemies also run one extra frame between two resets, 121 instead of 120, which still keeps them from bunching up on the player.

Dividing the 99th percentile by the number of enemies belongs next to the existing `per_enemy` idea: if it stays flat while the number grows, the slow frames scale as the average does. `Report` takes the number of enemies for that and leaves the counter out when it is 0, as for the mission level, where this benchmark does not choose how many enemies there are. `ChaseScene::Run` passes the size of its own `enemies` list, so whatever runs through it gets the counter.

Steady scenes cannot show the frame where many enemies appear together. The AI has a hunting mode meant for survival waves, so a wave arriving at once is a real case. The new benchmark times the creation of N enemies plus the frame that starts them as one unit, because a player waits for both. Between iterations it destroys the wave and runs one more frame with the timing paused, so that the following wave starts from a tidied world. It begins with a `ChaseScene` of zero enemies, which supplies the floor, the player and the minimap; `Grid` never reaches its division by `side` when there is nothing to place.

In `BM_MissionLevel` the 60 opening frames and the 180 frames after `player-death` run before the timed loop and are thrown away. Those are probably the frames with the most uneven work, since the level is being set up or the after-death step happens in them. They are too few and too unlike each other for percentiles, so I report only the longest of each stage, as `opening_max_us` and `death_max_us`. The latter appears only for the run with a dead player. They stay outside the timed loop, so the library's time still covers the settled level alone.

The alternative of folding those opening frames into the timed loop would be worse. The library chooses the iteration count, so a fixed number of heavy frames would weigh differently in every run and the average would stop being comparable.

A benchmark has no assertions, but some relations are worth checking when it first runs. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `over_budget` must lie between 0 and 1 and be above 0 exactly when `max_us` passes the budget. Comparing `p50_us` between the live and dead cases of the player benchmark also gives a steadier reading of its claim than the average, because one stray interruption by the operating system can shift an average but not a median. The maximum is exposed to such interruptions, so a single high `max_us` should be confirmed by a second run before anyone blames the game.

@@ -5,16 +5,27 @@
 // away and are put back every two seconds of play, so they never bunch up on the player.
 // "per_enemy" is the frame's time divided by N: flat when the cost grows only with N.
 // BM_PatrollingEnemies/N: N enemies walking between two waypoints each, no player in sight.
+// BM_WaveArrival/N: the one frame in which N enemies are created and started, as a wave arrives.
 // BM_PlayerFrame/N/dead: the chase scene with a minimap marker on every enemy and the minimap
 // drawn, the player alive (0) or dead and deactivated as the game does (1): a dead player must
 // cost no more to look up than a live one.
 // BM_MissionLevel/L/dead: level L of the campaign started as the selection screen does, frames
 // with the player alive or dead.
+//
+// The library's time is the mean frame, which one long frame in hundreds hardly moves. Every
+// benchmark therefore also reports the spread of its timed frames, in wall-clock microseconds:
+// "p50_us", "p99_us" and "max_us", and "over_budget", the share of them (0 to 1) that took longer
+// than a sixtieth of a second. Where the benchmark sets the number of enemies,
+// "p99_per_enemy_us" is p99_us divided by it. BM_MissionLevel adds the longest frame of its
+// untimed stages: "opening_max_us" while the level opens, "death_max_us" after the death.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +45,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesBetweenResets = 120;
 constexpr float kSpacing = 3;
+constexpr double kFrameBudgetUs = kFrame * 1e6;
 
 eng::GameObject* Floor() {
     eng::GameObject* floor = eng::World::Get().CreateObject("Floor");
@@ -78,6 +90,65 @@
     return out;
 }
 
+// The wall-clock time of each frame run through it, in microseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+    // Room for every timed frame up front: keeping a time never allocates inside the loop.
+    explicit FrameTimes(const benchmark::State& state)
+        : FrameTimes(static_cast<size_t>(state.max_iterations)) {}
+
+    // Does `work` and keeps the time it took as one frame.
+    template <class Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+    void RunFrame() {
+        Time([] { eng::World::Get().RunFrame(kFrame); });
+    }
+
+    double Longest() const {
+        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The shortest time that at least `share` (0 to 1) of the frames did not exceed: always the
+    // time of a real frame. With under 100 frames the 0.99 one is the longest.
+    double Percentile(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        const auto rank =
+            static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index),
+                         sorted.end());
+        return sorted[index];
+    }
+
+    double ShareOverBudget() const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [](double us) { return us > kFrameBudgetUs; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+    // Sets the spread counters; the per-enemy one only when there are `enemies`.
+    void Report(benchmark::State& state, size_t enemies = 0) const {
+        const double p99 = Percentile(0.99);
+        state.counters["p50_us"] = Percentile(0.5);
+        state.counters["p99_us"] = p99;
+        state.counters["max_us"] = Longest();
+        state.counters["over_budget"] = ShareOverBudget();
+        if (enemies > 0) state.counters["p99_per_enemy_us"] = p99 / static_cast<double>(enemies);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 struct ChaseScene {
     std::vector<eng::GameObject*> enemies;
     std::vector<eng::Vec3> starts;
@@ -100,17 +171,22 @@
             enemies[i]->transform.SetPosition(starts[i]);
     }
 
-    // Frames, with the enemies put back out of the timing now and then.
+    // Frames, with the enemies put back out of the timing now and then. The frame after that
+    // finds every enemy moved at once, which play never does: it stays out of the timing too,
+    // or it would pass for the slowest frame of the game.
     void Run(benchmark::State& state) {
+        FrameTimes times(state);
         int frames = 0;
         for (auto _ : state) {
             if (++frames % kFramesBetweenResets == 0) {
                 state.PauseTiming();
                 Reset();
+                eng::World::Get().RunFrame(kFrame);
                 state.ResumeTiming();
             }
-            eng::World::Get().RunFrame(kFrame);
+            times.RunFrame();
         }
+        times.Report(state, enemies.size());
     }
 };
 
@@ -145,12 +221,41 @@
         e->GetComponent<plat::EnemyAI>()->waypoints = {a, b};
     }
     w.RunFrame(kFrame);
+    FrameTimes times(state);
     for (auto _ : state)
-        w.RunFrame(kFrame);
+        times.RunFrame();
+    times.Report(state, static_cast<size_t>(n));
     state.counters["per_enemy"] = PerEnemy(n);
     w.Clear();
 }
 BENCHMARK(BM_PatrollingEnemies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Creating the wave and the frame that starts it are timed as one: a player waits for both.
+void BM_WaveArrival(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<eng::Vec3> starts = Grid(n);
+    ChaseScene scene(0, true);
+    eng::World& w = eng::World::Get();
+    std::vector<eng::GameObject*> wave;
+    wave.reserve(starts.size());
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            for (eng::Vec3 at : starts)
+                wave.push_back(Enemy(at, true));
+            w.RunFrame(kFrame);
+        });
+        state.PauseTiming();
+        for (eng::GameObject* e : wave)
+            w.DestroyImmediate(e);
+        wave.clear();
+        w.RunFrame(kFrame);  // the next wave comes into a tidied world
+        state.ResumeTiming();
+    }
+    times.Report(state, starts.size());
+    state.counters["per_enemy"] = PerEnemy(n);
+}
+BENCHMARK(BM_WaveArrival)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrame(benchmark::State& state) {
     ChaseScene scene(static_cast<int>(state.range(0)), true);
@@ -183,18 +288,26 @@
     Constants::sceneToLoad = 1;
     eng::World& w = eng::World::Get();
     w.LoadSceneNow(w.SceneIndex("Chapters"));
-    for (int i = 0; i < 60; ++i)
-        w.RunFrame(kFrame);
+    constexpr int kOpeningFrames = 60;
+    FrameTimes opening(kOpeningFrames);
+    for (int i = 0; i < kOpeningFrames; ++i)
+        opening.RunFrame();
+    state.counters["opening_max_us"] = opening.Longest();
     if (state.range(1)) {
         eng::Console::Context ctx;
         ctx.out = [](std::string_view) {};
         std::string error;
         eng::Console::RunLine("player-death", ctx, error);
-        for (int i = 0; i < 180; ++i)  // past the after-death step
-            w.RunFrame(kFrame);
-    }
+        constexpr int kDeathFrames = 180;  // past the after-death step
+        FrameTimes death(kDeathFrames);
+        for (int i = 0; i < kDeathFrames; ++i)
+            death.RunFrame();
+        state.counters["death_max_us"] = death.Longest();
+    }
+    FrameTimes times(state);
     for (auto _ : state)
-        w.RunFrame(kFrame);
+        times.RunFrame();
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(w.objectCount());
     eng::Runtime::Stop();
     fs::remove_all(data);
